The connection tests check the full contents of a newly connected client slot only for slots 1 and 2, which no client has used before. Nothing there shows that a slot left by one client starts fresh for the next, although a kept privilege, drop mark or old message would harm the newcomer. Please cover a reused slot, a gap between two taken slots, and a server whose four slots are all filled by real connections before one more arrives. Each newly connected slot in these cases should meet the same full set of expectations, and no present check may be lost.

The detailed checks on a connected slot sit inside `PendingConnectionsTakeTheFreeSlotsInOrderInOneCall`, in a loop over the literal list `{1, 2}`. They cover the flags, the name, the player entity, both buffers, and the reliable message down to its last byte. No other test can use them, because they are part of that test's body.

That placement limits what the checks prove. The fixture allocates the client slots anew for every test, so slots 1 and 2 have held no client when the two sockets arrive. An expectation such as `EXPECT_EQ(0, c.privileged)` then compares 0 with a field that is probably 0 already. If the server forgot to reset `privileged`, the test would still pass.

The case that matters in play is a slot with a past. One client leaves, the next one takes the same slot, and whatever was not reset now belongs to the newcomer. A leftover `spawned`, `privileged` or `drop_soon` would each be a real fault, and so would old bytes at the front of the reliable message. The test further down named `AConnectStartsFromACleanSlotUnlessASavedGameLoads` is about clean slots too, but it probably concentrates on the spawn parameters and counters, so I leave it alone.

The choice of slot is also pinned down more weakly than it looks. With only slot 0 taken, the sockets land in slots 1 and 2. A server that used the number of active clients as the index would give the same result: one active client gives slot 1, then two give slot 2. The test cannot tell that rule from the documented one, which is the first free slot.

A gap separates the two rules. With slots 0 and 2 taken and two sockets waiting, the first free slot is 1 and the next is 3. Counting active clients would instead give 2 for the first socket and overwrite a taken slot. I therefore expect `sockets[0]` in slot 1 and `sockets[1]` in slot 3, and I also check that the `connection` of slot 2 is still null, since the test only marks that slot as active.

All the new cases need the same long list of expectations, so I want it in one function, `ExpectNewlyConnected`, which takes the slots to examine. Copying the list into each test would let the copies drift apart. A table-driven test is another option, but the set-ups differ too much: one only marks slots as active, one needs a client to come and go, and one ends in a fatal error. A shared function keeps each set-up readable.

The function takes a `std::initializer_list<int>`, so a call reads `ExpectNewlyConnected({1, 2})` and the loop keeps its shape. The file should include `<initializer_list>` for that. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` naming the slot. Without it, a failure in a test that examines four slots would not say which one is wrong.

Two expectations are missing from the list once reused slots count. `drop_soon` should be 0, because a newcomer who inherits it is marked for removal before doing anything. `message.overflowed` should be 0 as well. The comment in `core/msg.h` says only the owner clears that flag, so a new connection is the moment when it has to go. Both also hold for a slot that was never used, so they fit the shared function and the existing test gains them too.

For the reuse case I let two sockets connect, then make slot 0 look like a client that has played and left. Its flags are turned the wrong way round, it gets a name, its message is marked overflowed, its datagram has a `cursize` of 5, and last of all `active` goes to 0. I do not clear the reliable message. It still holds the server info of the first connection, which is exactly the leftover I want to detect.

When `sockets[2]` then arrives, it should take slot 0. If the old message survived, the new server info would be appended behind the old one. The cursor would read the first sequence, find the setview for player 1 and signon number 1, and then fail at `EXPECT_TRUE(m.AtEnd())`, because a second sequence follows. With a proper reset the message ends there. The datagram check works in the same way: the new test starts from 5 and expects 0, whereas the present test probably starts from 0.

The neighbour deserves a check in the same test. Slot 1 connected in the first call and nothing touched it since, so it must still hold `sockets[1]` and still satisfy the whole list. That catches a reset that reaches beyond its own slot. Slot 2 must stay free, and `net_accepted_count` must be 3, since that counter records connections taken into slots and the fixture sets it to 0 beforehand.

The full server is tested today only by marking slots as active and queueing one socket. I keep that test and put a second one before it, in which four queued sockets fill slots 0 to 3 in one call. This is also the only test that runs the full list over all four slots at once, so the player entity is checked from edict 1 to edict 4. A fifth socket must then end in the same message, "Host_CheckForNewClients: no free clients". I leave the counter unchecked after the fatal error, because whether it moves before the error is not something these tests should fix.

I expect all of this to hold with the server as it stands, because `game/server.h` says that `Host_CheckForNewClients` uses the first free slot and that `SV_ConnectClient` prepares the slot for its connection. The reuse test relies most on that second promise, so it is the one to look at first if something fails. The existing test keeps its name, set-up and expectations, and only reaches the per-slot checks through the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "core/cvar.h"
@@ -51,24 +52,15 @@
     }
 };
 
-TEST_F(ConnectTest, PendingConnectionsTakeTheFreeSlotsInOrderInOneCall) {
-    // With slot 0 occupied, the two sockets must land in slots 1 and 2, leaving 3 free.
-    SV_Persistent.clients[0].active = 1;  // already taken
-    pending = {&sockets[0], &sockets[1]};
-    Cvar_SetValue("developer", 1);
-    Mark();
-    Host_CheckForNewClients();
-
-    EXPECT_EQ(&sockets[0], SV_Persistent.clients[1].connection);
-    EXPECT_EQ(&sockets[1], SV_Persistent.clients[2].connection);
-    EXPECT_FALSE(SV_Persistent.clients[3].active);
-    EXPECT_EQ(2, net_accepted_count);
-    EXPECT_EQ("Client 10.0.0.1:26000 connected\nClient 10.0.0.2:26000 connected\n", Output());
-
-    for (int slot : {1, 2}) {
+// What a newly connected slot holds, whatever an earlier client left in it: fresh flags, its own
+// buffers, an empty datagram and one server info sequence in the reliable message.
+void ExpectNewlyConnected(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const ClientSlot& c = SV_Persistent.clients[slot];
         EXPECT_EQ(1, c.active);
         EXPECT_EQ(0, c.spawned);
+        EXPECT_EQ(0, c.drop_soon);
         EXPECT_EQ(0, c.privileged);
         EXPECT_EQ(1, c.send_all);
         EXPECT_EQ(1, c.signon_pending);
@@ -78,6 +70,7 @@
         EXPECT_EQ(c.message_buffer, c.message.data);
         EXPECT_EQ(MAX_CLIENT_MESSAGE, c.message.maxsize);
         EXPECT_EQ(1, c.message.allowoverflow);
+        EXPECT_EQ(0, c.message.overflowed);
         EXPECT_EQ(c.datagram_buffer, c.datagram.data);
         EXPECT_EQ(MAX_DATAGRAM, c.datagram.maxsize);
         EXPECT_EQ(0, c.datagram.allowoverflow);
@@ -96,6 +89,61 @@
         EXPECT_EQ(1, m.Byte());
         EXPECT_TRUE(m.AtEnd());
     }
+}
+
+TEST_F(ConnectTest, PendingConnectionsTakeTheFreeSlotsInOrderInOneCall) {
+    // With slot 0 occupied, the two sockets must land in slots 1 and 2, leaving 3 free.
+    SV_Persistent.clients[0].active = 1;  // already taken
+    pending = {&sockets[0], &sockets[1]};
+    Cvar_SetValue("developer", 1);
+    Mark();
+    Host_CheckForNewClients();
+
+    EXPECT_EQ(&sockets[0], SV_Persistent.clients[1].connection);
+    EXPECT_EQ(&sockets[1], SV_Persistent.clients[2].connection);
+    EXPECT_FALSE(SV_Persistent.clients[3].active);
+    EXPECT_EQ(2, net_accepted_count);
+    EXPECT_EQ("Client 10.0.0.1:26000 connected\nClient 10.0.0.2:26000 connected\n", Output());
+    ExpectNewlyConnected({1, 2});
+}
+
+TEST_F(ConnectTest, AGapBetweenTakenSlotsIsFilledFirst) {
+    // Two slots are taken, but the first free one is 1, not 2.
+    SV_Persistent.clients[0].active = 1;
+    SV_Persistent.clients[2].active = 1;
+    pending = {&sockets[0], &sockets[1]};
+    Host_CheckForNewClients();
+
+    EXPECT_EQ(&sockets[0], SV_Persistent.clients[1].connection);
+    EXPECT_EQ(nullptr, SV_Persistent.clients[2].connection);
+    EXPECT_EQ(&sockets[1], SV_Persistent.clients[3].connection);
+    ExpectNewlyConnected({1, 3});
+}
+
+TEST_F(ConnectTest, ASlotLeftByAClientKeepsNothingForTheNext) {
+    pending = {&sockets[0], &sockets[1]};
+    Host_CheckForNewClients();
+    // The first client has played and left. Its reliable message still holds the server info, so
+    // a message that is not emptied would carry the sequence twice.
+    ClientSlot* c = &SV_Persistent.clients[0];
+    c->spawned = 1;
+    c->drop_soon = 1;
+    c->privileged = 1;
+    c->send_all = 0;
+    c->signon_pending = 0;
+    snprintf(c->name, sizeof c->name, "leaver");
+    c->message.overflowed = 1;
+    c->datagram.cursize = 5;
+    c->active = 0;
+    pending = {&sockets[2]};
+    Host_CheckForNewClients();
+
+    EXPECT_EQ(&sockets[2], c->connection);
+    EXPECT_EQ(&sockets[1], SV_Persistent.clients[1].connection);
+    EXPECT_FALSE(SV_Persistent.clients[2].active);
+    EXPECT_EQ(3, net_accepted_count);
+    // Slot 1 is still as its own connection left it.
+    ExpectNewlyConnected({0, 1});
 }
 
 TEST_F(ConnectTest, AConnectStartsFromACleanSlotUnlessASavedGameLoads) {
@@ -127,6 +175,17 @@
     }
 }
 
+TEST_F(ConnectTest, QueuedConnectionsFillEverySlotAndTheNextIsFatal) {
+    pending = {&sockets[0], &sockets[1], &sockets[2], &sockets[3]};
+    Host_CheckForNewClients();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(&sockets[i], SV_Persistent.clients[i].connection) << i;
+    EXPECT_EQ(4, net_accepted_count);
+    ExpectNewlyConnected({0, 1, 2, 3});
+
+    pending = {&sockets[4]};
+    EXPECT_EQ("Host_CheckForNewClients: no free clients", FatalMessage([] { Host_CheckForNewClients(); }));
+}
+
 TEST_F(ConnectTest, AConnectionBeyondTheSlotsIsFatal) {
     for (int i = 0; i < 4; i++) SV_Persistent.clients[i].active = 1;
     pending = {&sockets[0]};
